Some tests here do not simply fail when the program misbehaves. If writing to the FIFO throws, the whole test process is terminated, and if the FIFO is never opened, the test can hang. A read result, a line sequence or a mismatch address of the wrong size makes the read and verify tests index outside a vector, and the terminal check can read past its buffer or wait for bytes that never come. Such faults should show up as ordinary failures of the test concerned. The FIFO test should also cover both a reader already present and one arriving during the commit.

These tests exist to catch a program that does the wrong thing, so they have to stay in control when it does. In several places they only behave while the program is right. The worst is the FIFO part of the `ReplacementFile` test. It starts a `std::thread` named `reader`, makes a `ReplacementFile` and commits to it, and calls `reader.join()` only after that scope.

If the constructor or `Commit` throws there, the exception unwinds through `reader` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before the test framework can report the exception. The remaining tests in the same process are lost with it, and the message that would explain the fault probably never appears.

The second problem in that part is a hang. The thread runs `ReadAll`, which blocks on a FIFO until a writer opens it. Suppose the program wrongly renames a regular file over the FIFO while the thread is blocked in its open. Nobody ever opens that FIFO for writing, so `reader.join()` waits forever. The check of `file_type::fifo`, which is meant to catch exactly this, comes after the join and is never reached.

A guard that joins in its destructor would remove the `std::terminate` but turn the exception into the same hang, because the reader would still be waiting for a writer. Opening the FIFO briefly for writing to release the thread needs a retry loop, since the thread may not have reached its open yet. It would not help at all once the name stands for a different file. I would rather have no blocked reader in the first place.

Opening the reading end with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and the sixteen bytes of "through the pipe" fit easily into a pipe's buffer. So the test can hold the reading end itself, let the commit write, and read afterwards, all on one thread. A small `FifoReader` class owns the descriptor and closes it in its destructor, which makes an exception harmless. Its `ReadToEnd` reads until `read` returns 0, meaning that every writer has closed, and gives an empty optional when `read` returns an error. A writing end left open gives such an error, EAGAIN, where the present join would wait without end.

The thread does give one thing that I want to keep: depending on scheduling, the commit may start before the reader has opened the FIFO. `StopWaitingWhen` takes a function that `ReplacementFile` asks while a FIFO waits for its reader, so the test can open the reading end from inside that function. That makes the late reader deterministic. The function returns `!reader.Open(fifo)`, which tells the commit to carry on waiting when the open worked and to stop when it did not. The loop runs the early reader and the late one, and it checks the content and the file type in both rounds.

As an example, take a `Commit` that throws an error for the FIFO. Under the present lines the unwinding reaches the joinable thread and the process terminates. Under the new lines the unwinding closes one descriptor, and the exception reaches the framework as a failure of this test. If the FIFO is instead replaced by a regular file during the early round, `ReadToEnd` returns an empty string at once, which differs from "through the pipe", and the type check fails as well.

The terminal check right after it has a related weakness. It reads up to `sizeof got`, which is 8 bytes, and then builds `std::string(got)` as a C string. The zero fill supplies a terminator only while fewer than 8 bytes arrive. If the program wrote "ttyttytty", `read` could return 8 and fill the whole array, the `EXPECT_EQ` with 3 would fail without stopping the test, and the string constructor would run past the end of `got`. Building the string from the returned count gives "ttyttytt", a clean mismatch against "tty". A count of -1 has to become an empty string, hence the `std::max` with 0.

That `read` probably also blocks when nothing was written, as long as the slave side is held open. A `poll` with a limit of five seconds in front of it turns this into a failed assertion. I do not use a zero timeout, because bytes can pass from the slave to the master slightly later than the write returns. The limit costs nothing when the bytes are there.

The read test compares `read` with the chip's code through an `EXPECT_EQ`, which does not stop the test, and then indexes `read[byte.address]`. With a result of 100 bytes, any address from 100 up is an access outside the vector. An `ASSERT_EQ` on the size, 8192, ends the test before that loop. Further down, `changes.begin() + head` and `changes.end() - ReleaseChanges` assume sequences of sufficient length, so both vectors need a size assertion before those iterators are formed. I require `head + ReleaseChanges` of the read job's changes, as its entry and its release are separate changes.

In the verify test, the loop over `result.first` uses `m.address` as an index into `chip`, which has 8192 elements, while the address is a 16-bit value. A wrong address such as 0x2000 would read beyond the vector before the comparison with `c.firstAt` could report it. An `ASSERT_LT` against `chip.size()` inside the loop is enough, and it carries `c.name` like its neighbours.

None of the expected values change, so a correct program should pass as it does now. `<thread>` is no longer needed, while `<fcntl.h>`, `<poll.h>` and `<optional>` are. The comment on `ReadAll` describes its blocking on a FIFO, which no longer matters here, so I shorten it. What remains to be confirmed is the late round: it relies on the commit asking its stop function while no reader is there, which is what the class promises.

@@ -22,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <optional>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +47,7 @@
   return bytes;
 }
 
-// Binary mode keeps CR and LF as they stand in the file. On a FIFO this blocks until a writer
-// opens it and returns only once the writing end is closed; a file that cannot be opened gives an
+// Binary mode keeps CR and LF as they stand in the file. A file that cannot be opened gives an
 // empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(Utf8Path(path), std::ios::binary);
@@ -65,6 +66,8 @@
 
   const Bytes read = RunReadJob(rig.com2, CodeArea);
   EXPECT_EQ(read, Bytes(rig.chip.Code().begin(), rig.chip.Code().end()));
+  // ASSERT, because the loop below indexes by address and a short result would be read past its end.
+  ASSERT_EQ(read.size(), 8192u);
   // The read starts at address 0 and has no gaps, so a byte's address is also its index.
   for (const AddressedByte& byte : ReadHexFileBytes(hex, CodeArea)) EXPECT_EQ(read[byte.address], byte.value);
   // One answered read for each of the 8 KB: no address is skipped and none is asked for twice.
@@ -77,6 +80,9 @@
   // The two jobs can be compared only this far: after Programming Enable one sends reads and the
   // other writes.
   const std::size_t head = EntryChanges + ChangesPerInstruction;
+  // A job that broke off early must fail here, before iterators are formed outside its changes.
+  ASSERT_GE(flashed.size(), head);
+  ASSERT_GE(changes.size(), head + ReleaseChanges);
   EXPECT_EQ(std::vector<LineChange>(changes.begin(), changes.begin() + head),
             std::vector<LineChange>(flashed.begin(), flashed.begin() + head));
   EXPECT_EQ(std::vector<LineChange>(changes.end() - ReleaseChanges, changes.end()), Changes("1 r c"));
@@ -135,6 +141,8 @@
     std::vector<std::uint16_t> at;
     for (const Mismatch& m : result.first) {
       at.push_back(m.address);
+      // A 16-bit address can lie beyond the 8 KB that the next checks index.
+      ASSERT_LT(m.address, chip.size()) << c.name;
       // Both sides are checked, since a result with chip and file swapped would still have the
       // right addresses and count.
       EXPECT_EQ(m.chip, chip[m.address]) << c.name;
@@ -283,6 +291,37 @@
 }
 
 #if !defined(_WIN32)
+// The reading end of a FIFO, held by the test's own thread. Neither opening nor reading waits, so
+// a writer that throws, or never opens the FIFO, leaves nothing blocked and no thread to join.
+class FifoReader {
+ public:
+  FifoReader() = default;
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool Open(const std::string& path) {
+    if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    return fd_ >= 0;
+  }
+
+  // What was written, once every writer has closed its end; nothing when one still holds the FIFO
+  // open, or when it was never opened for reading.
+  std::optional<std::string> ReadToEnd() {
+    std::string text;
+    char part[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(count));
+    if (count < 0) return std::nullopt;
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // What a name stands for is what gets the content: the file a link points to (the link stays),
 // a FIFO's reader, a device; and a device that takes no more is an error, not a success.
 TEST(ReplacementFile, WritesWhatTheNameStandsFor) {
@@ -322,19 +361,24 @@
 
   const std::string fifo = folder + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string heard;
-  // Reading needs a thread of its own: opening a FIFO for reading waits for a writer, and the read
-  // ends only when the writer closes.
-  std::thread reader([&] { heard = ReadAll(fifo); });
-  {
-    ReplacementFile file(fifo);
-    file.Commit("through the pipe");
-  }
-  // The join comes after the scope above, whose end closes the writing side, and before heard is
-  // looked at, which the thread writes without a lock.
-  reader.join();
-  EXPECT_EQ(heard, "through the pipe");
-  EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+  // The reader is there from the start, or arrives only while the commit waits for one.
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "reader there first" : "reader arriving during the commit");
+    FifoReader reader;
+    if (early) {
+      ASSERT_TRUE(reader.Open(fifo));
+    }
+    {
+      ReplacementFile file(fifo);
+      // Asked while the FIFO has no reader, which makes it the moment to bring one. If that fails
+      // the commit is told to stop, since it would wait for ever.
+      if (!early) file.StopWaitingWhen([&] { return !reader.Open(fifo); });
+      file.Commit("through the pipe");
+    }
+    // The content waits in the pipe's buffer; the scope above has closed the writing side.
+    EXPECT_EQ(reader.ReadToEnd(), std::optional<std::string>("through the pipe"));
+    EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+  }
 
   // A terminal is a device: written straight. (A device that fails, /dev/full, is tried by the
   // command line's suite as a user without rights in /dev.)
@@ -344,11 +388,14 @@
     ReplacementFile file(terminal.Path());
     file.Commit("tty");
   }
-  // Zero-filled, so the three bytes read are followed by a terminator and can be taken as a C
-  // string.
+  // A limit on the wait, so that a commit that wrote nothing fails here instead of hanging.
+  pollfd ready{terminal.Master(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "nothing reached the terminal";
+  // The text is cut by the count read: eight bytes or more would leave no room for a terminator.
   char got[8] = {};
-  EXPECT_EQ(::read(terminal.Master(), got, sizeof got), 3);
-  EXPECT_EQ(std::string(got), "tty");
+  const ssize_t count = ::read(terminal.Master(), got, sizeof got);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), "tty");
 }
 #endif
 
